The SOUND setting tests check which kind of output is opened, but not which file a recording goes to. A recording written to the wrong path would pass. The tests should confirm that a played sound lands in the chosen WAV file and that the file not chosen is never created. They should also cover QUORREL_SOUND, with another file, off or an empty value, against a wav setting that has its own file.

OpensTheChosenOutput fills in the settings, calls sound_init and compares speaker_output() with the expected enum value. After sound_shutdown it checks that the output is off. For a WAV output this says only that some recording was opened. SpeakerOutput::wav carries no path, so the test cannot tell s.wav from e.wav, and the path is half of what the user chooses.

The table has a related gap. The env_wav_file row sets the variable to wav:@/e.wav while the setting is off with an empty file, so no second path competes with e.wav. Suppose the setting is wav with @/s.wav and the variable is wav:@/e.wav. If sound_init took the kind from the variable but the path from sound_file, the output would still be SpeakerOutput::wav, and the enum comparison would pass with the recording in s.wav. With the file check, the same mistake fails twice: e.wav is missing and s.wav exists. I add that row, one where off overrides a wav setting with a file, and one where an empty variable leaves such a setting in force. In the off row neither file may appear, and in the empty row the recording belongs in s.wav.

The expected file name becomes one more field of SoundSetting, placed last with an empty string as its default. The rows that record nothing can then stay as they are, and for them the test requires that neither file exists. I considered a separate test for the paths, but it would repeat the same set-up and the @ replacement, and the bell and off rows would miss the check for stray files. The two names s.wav and e.wav are the only ones the table uses, so looping over both covers each row.

Checking mere existence would accept a file that is opened and never written. The test therefore plays a 600 Hz tone for 200 ms between opening and shutting down. At SPEAKER_RATE, which is 22050, that is 4410 frames, or 8820 bytes of 16-bit samples. I use that as a lower bound, because the WAV header adds some bytes and its exact size is not this test's concern. The tone goes through tone() and not beep(), since beep() also rings the terminal bell, which would send a bell to the terminal in the rows that expect SpeakerOutput::bell.

Two details of timing matter. g_speaker.wait is set to false after sound_init, so the rows with no audible output do not sleep through the tone. The fixture resets the speaker state around each test, so this does not carry over. The files are examined after sound_shutdown, because buffered samples may reach the disk only when the file is closed. The check that shutdown leaves the output off stays in place after the new ones.

@@ -75,6 +75,7 @@
     const char* file;    // its file for wav
     const char* env;     // QUORREL_SOUND, or nullptr
     SpeakerOutput expected;
+    const char* recording = ""; // the file in the test's directory that gets the sound, if any
 };
 
 // An @ stands for the test's own directory, which is not known when this table is built. The
@@ -83,11 +84,14 @@
     {"bell", "bell", "", nullptr, SpeakerOutput::bell},
     {"off", "off", "", nullptr, SpeakerOutput::off},
     {"upper_case", "BELL", "", nullptr, SpeakerOutput::bell},
-    {"wav_with_file", "wav", "@/s.wav", nullptr, SpeakerOutput::wav},
+    {"wav_with_file", "wav", "@/s.wav", nullptr, SpeakerOutput::wav, "s.wav"},
     {"wav_without_file", "wav", "", nullptr, SpeakerOutput::off},
     {"env_off_wins", "bell", "", "off", SpeakerOutput::off},
     {"env_bell", "off", "", "bell", SpeakerOutput::bell},
-    {"env_wav_file", "off", "", "wav:@/e.wav", SpeakerOutput::wav},
+    {"env_wav_file", "off", "", "wav:@/e.wav", SpeakerOutput::wav, "e.wav"},
+    {"env_wav_file_over_wav", "wav", "@/s.wav", "wav:@/e.wav", SpeakerOutput::wav, "e.wav"},
+    {"env_off_over_wav", "wav", "@/s.wav", "off", SpeakerOutput::off},
+    {"empty_env_keeps_wav_file", "wav", "@/s.wav", "", SpeakerOutput::wav, "s.wav"},
     {"empty_env_ignored", "bell", "", "", SpeakerOutput::bell},
 };
 
@@ -108,7 +112,20 @@
     if (c.env) setenv("QUORREL_SOUND", at_dir(c.env).c_str(), 1);
     sound_init();
     EXPECT_EQ(speaker_output(), c.expected);
+    // A plain tone and not beep(), which would ring the terminal's bell.
+    g_speaker.wait = false; // nobody hears it: no need to wait
+    tone(600, 200, 0);
     sound_shutdown();
+    // The files are read after the shutdown, so that the last samples are in them. The tone must
+    // be in the chosen file, and a file that was not chosen must not even be created.
+    for (const char* name : {"s.wav", "e.wav"}) {
+        if (std::string(name) == c.recording) {
+            // 200 ms of 16-bit samples; the header comes on top of them.
+            EXPECT_GE(read_bytes(dir / name).size(), 2u * SPEAKER_RATE / 5) << name;
+        } else {
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+        }
+    }
     // Whatever was opened, shutting down must leave the output off.
     EXPECT_EQ(speaker_output(), SpeakerOutput::off);
 }
